Data-bound events and scripts can set the upgrade area's CurrentValue and MaxValue by name, but they cannot make the loading bar show them, nor ask the upgrade panel to recheck a row. Make SetFillBarValue and the panel's three CheckAndFetch…UI methods callable by name.

UpgradeAreaReferences registers LoadingBar, MaxValue and CurrentValue as fields and stops there. A field write by name only stores the number. The class has a public method for the other half, SetFillBarValue(bool withLerp), which sets the fill to CurrentValue divided by MaxValue, but it has no registered name. The panel has a similar gap: SetSoldierBuyValues, SetCarryCapacityValues and SetPlayerSpeedValues are operations, while CheckAndFetchSoldierBuyUI, CheckAndFetchCarryCapacityUI and CheckAndFetchPlayerMoveSpeedUI can only be called from C++. Judging by their names and the row design, they probably re-evaluate whether a row's price is affordable and switch its button background.

With MaxValue at its default of 1, suppose a script writes 0.5 to CurrentValue. Today the write itself leaves the bar where it was, and a lookup of "SetFillBarValue" on this type finds no operation. With the registration in place, the script invokes SetFillBarValue with false and the fill becomes 0.5 at once; with true it eases towards 0.5 over the frame. Likewise, looking up "CheckAndFetchSoldierBuyUI" on the panel finds no match today and afterwards resolves to an operation without parameters.

I register the existing methods instead of making the field write move the bar. A write with side effects would also affect loading and cloning, which go through the same fields. I also leave the panel's setters for single texts unregistered: they would let a script put one label out of step with the rest of its row, and the need here is a recheck of a whole row. The new panel operations go after SpawnNotEnoughMoneyFeedback, so the existing entries keep their order.

SetFillBarValue takes a bool, just as the manager's ToggleUpgradeMenu does, so the builder already handles that parameter type. Behaviour::Invoke calls operations without arguments, so it suits the three row checks but not SetFillBarValue, whose caller has to supply the flag. The comment above the panel's registration lists which methods are operations, so it has to mention the row checks too. A test should find all four names, check that SetFillBarValue lists one bool parameter and the others none, and invoke SetFillBarValue with false after writing 0.5 to CurrentValue to confirm the fill.

@@ -47,7 +47,11 @@
         .Base<engine::Behaviour>()
         .Field("LoadingBar", &UpgradeAreaReferences::LoadingBar)
         .Field("MaxValue", &UpgradeAreaReferences::MaxValue)
-        .Field("CurrentValue", &UpgradeAreaReferences::CurrentValue);
+        .Field("CurrentValue", &UpgradeAreaReferences::CurrentValue)
+        // Writing the two values by name does not by itself move the bar; this operation does.
+        // Its argument says whether the bar eases towards the new fill (true) or takes it at
+        // once (false).
+        .Operation("SetFillBarValue", &UpgradeAreaReferences::SetFillBarValue);
     // The field has the same name as the class registered above. The qualified member pointer
     // picks the field, while the string is only the name it is registered under.
     engine::Register<UpgradeAreaOnHoldState>("UpgradeAreaOnHoldState")
@@ -80,8 +84,10 @@
 void RegisterUpgradePanel() {
     using UI::UpgradeAreaCanvas;
     // The carry capacity and player speed groups have the same set of fields, while the soldier
-    // group has no PlusXp text. The buy, close, value-setting and feedback methods are added as
-    // operations after the fields.
+    // group has no PlusXp text. The buy, close, value-setting, feedback and row check methods are
+    // added as operations after the fields. The row checks take no arguments, so they can also be
+    // run after a delay through Behaviour::Invoke. The setters of single texts are left out, so
+    // that a row is only updated as a whole by name.
     engine::Register<UpgradeAreaCanvas>("UpgradeAreaCanvas")
         .Base<engine::Behaviour>()
         .Field("NotEnoughMoneyFeedback", &UpgradeAreaCanvas::NotEnoughMoneyFeedback)
@@ -113,7 +119,10 @@
         .Operation("SetSoldierBuyValues", &UpgradeAreaCanvas::SetSoldierBuyValues)
         .Operation("SetCarryCapacityValues", &UpgradeAreaCanvas::SetCarryCapacityValues)
         .Operation("SetPlayerSpeedValues", &UpgradeAreaCanvas::SetPlayerSpeedValues)
-        .Operation("SpawnNotEnoughMoneyFeedback", &UpgradeAreaCanvas::SpawnNotEnoughMoneyFeedback);
+        .Operation("SpawnNotEnoughMoneyFeedback", &UpgradeAreaCanvas::SpawnNotEnoughMoneyFeedback)
+        .Operation("CheckAndFetchSoldierBuyUI", &UpgradeAreaCanvas::CheckAndFetchSoldierBuyUI)
+        .Operation("CheckAndFetchCarryCapacityUI", &UpgradeAreaCanvas::CheckAndFetchCarryCapacityUI)
+        .Operation("CheckAndFetchPlayerMoveSpeedUI", &UpgradeAreaCanvas::CheckAndFetchPlayerMoveSpeedUI);
 }
 
 } // namespace
